The psylib domain tests cover NaN but do not check that temperatures and humidity ratios beyond the documented limits are taken at the nearest limit. Pin this in SI and IP for wet bulb, relative humidity, density and humidity ratio from wet bulb, infinities included, so that a broken clamp is caught.

NanArgumentGivesTheNoValueResult passes NaN in each argument and expects PSYLIB_NO_VALUE. It says nothing about ordinary numbers beyond the range or about infinities. The psylib header promises something specific for those: temperatures outside -100..200 degC (-148..392 degF) are taken at the nearest limit, humidity ratios below 0 are taken as 0 and those above 10 kg/kg as 10 kg/kg, and infinities count as values beyond the limits. A clamp that is lost or given the wrong bound would slip past the NaN test.

The limits differ between the two families, and Family already carries per-family facts such as freezing and g_per_kg. I therefore put t_min, t_max and w_max there. I write them as literals from the header and do not read psy::Si::kMinTemperature and its siblings, because a test that borrows the library's own constant would drift together with it. The kEntries table is less suitable here: its second argument is a humidity ratio, a relative-humidity fraction or a wet bulb depending on the entry, so one upper limit would not fit them all.

The test compares each call beyond a limit with the same call at that limit, so no expected value has to be worked out by hand. For example, LCSI_RH(1e5f, 10.0f, 0) must equal LCSI_RH(200.0f, 10.0f, 0), and LCRH(20.0f, 1e5f, 0) must equal LCRH(20.0f, 70000.0f, 0). At present the NaN test makes no demand on either pair. Exact equality is reasonable, because after clamping both calls should run the same arithmetic on the same numbers. All the limits are exactly representable as float.

The magnitudes are 1e5f, FLT_MAX and infinity, each used with both signs. The value 1e5f lies above the largest limit, 70000 grains/lb, so it is out of range for every argument tested in either family. FLT_MAX is the extreme finite case, and infinity covers the last rule. wb_to_w gets its own two checks because its second argument is a temperature and must stop at t_min and t_max. The entry points' own clamping code still has to be checked against the header, but the header states these rules plainly.

@@ -77,12 +77,14 @@
   double g_per_kg;        // one g/kg in the family's humidity unit
   double kj_per_kg;       // one kJ/kg in the family's enthalpy unit
   double freezing;        // degC or degF
+  float t_min, t_max;     // limits of the dry and wet bulb, degC or degF
+  float w_max;            // 10 kg/kg in the family's humidity unit
 };
 
 const Family kSi{"psychro_psychrolib_si.csv", "SI", LCSI_WETBULB, LCSI_RH, LCSI_ENTHALPY, LCSI_DENSITY,
-                 LCSI_RHTOGRAMS, LCSI_WBTOGR, 1.0, 1.0, 1.0, 0.0};
+                 LCSI_RHTOGRAMS, LCSI_WBTOGR, 1.0, 1.0, 1.0, 0.0, -100.0f, 200.0f, 10000.0f};
 const Family kIp{"psychro_psychrolib_ip.csv", "IP", LCWETBULB, LCRH, LCENTHALPY, LCDENSITY,
-                 LCRHTOGR, LCWBTOGR, 1.8, 7.0, 1.0 / 2.326, 32.0};
+                 LCRHTOGR, LCWBTOGR, 1.8, 7.0, 1.0 / 2.326, 32.0, -148.0f, 392.0f, 70000.0f};
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 
@@ -202,6 +204,22 @@
   }
 }
 
+// Temperatures and humidity ratios beyond a limit, infinities included, are taken at that limit.
+TEST(PsylibDomain, ArgumentBeyondALimitIsTakenAtTheLimit) {
+  for (const Family& f : {kSi, kIp}) {
+    for (const float beyond : {1e5f, FLT_MAX, std::numeric_limits<float>::infinity()}) {
+      for (const auto entry : {f.wet_bulb, f.rh, f.density}) {
+        EXPECT_EQ(entry(beyond, 10.0f, 0), entry(f.t_max, 10.0f, 0)) << f.name << " " << beyond;
+        EXPECT_EQ(entry(-beyond, 10.0f, 0), entry(f.t_min, 10.0f, 0)) << f.name << " " << -beyond;
+        EXPECT_EQ(entry(20.0f, beyond, 0), entry(20.0f, f.w_max, 0)) << f.name << " " << beyond;
+        EXPECT_EQ(entry(20.0f, -beyond, 0), entry(20.0f, 0.0f, 0)) << f.name << " " << -beyond;
+      }
+      EXPECT_EQ(f.wb_to_w(20.0f, beyond, 0), f.wb_to_w(20.0f, f.t_max, 0)) << f.name << " " << beyond;
+      EXPECT_EQ(f.wb_to_w(20.0f, -beyond, 0), f.wb_to_w(20.0f, f.t_min, 0)) << f.name << " " << -beyond;
+    }
+  }
+}
+
 TEST(PsylibDomain, NanArgumentGivesTheNoValueResult) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const auto& [name, entry] : kEntries) {
